The interop tests never reach the longest end-of-band run that a progressive scan can code, which is 32767 blocks. A miscount at that limit, in our reader or our writer, would go unnoticed. We want pictures with exactly that many blocks without AC coefficients in a row, and with one more, checked against the peer library in both directions. Large flat pictures are ordinary input.

In a progressive AC scan, consecutive blocks without coefficients are coded as one end-of-band run, and T.81 limits such a run to 32767 blocks. A writer has to end the run there and begin another, and a reader has to resume counting correctly. The grey picture that opens ThreadsSeeTheSameDamage is 640 by 500, which is 80 by 63 or 5040 blocks, so no run in it could come near the limit. The shared picture() function also puts slopes and noise into the first 91 columns and the first 71 rows, which breaks runs up. As far as I know, the other pictures in these tests stay well below the limit too.

A completely flat picture of sufficient size would reach the limit, but it would be a weak check. If a reader lost count, the blocks it got wrong would probably still come out as zeros. I therefore make every pixel 100 except the very last, which is 200. The last block then has AC coefficients, and they are decoded correctly only if all the runs before it were counted correctly. This needs a small helper beside the other ones, because picture() cannot produce it.

Two sizes cover the boundary. At 2048 by 1024 there are 256 times 128, or 32768 blocks, so 32767 empty ones precede the last block and fill one run exactly. At 792 by 2648 there are 99 times 331, or 32769 blocks, so 32768 empty ones precede it and a second run of one block is needed. Both sizes are multiples of 8, so no padding at the edges takes part. The script has a DC scan, an AC scan without the lowest bit and a refinement scan, so the limit is met in both kinds of AC scan.

For the reading direction, the peer writes the file and both libraries must find the same coefficients in it. I also assert that the picture is what the test needs: before the last block there is exactly one nonzero value per block, the DC, and the last block has a nonzero AC value. Without that, a change of quality or pixel values could quietly turn the test into one of nothing. For the writing direction, I write those known coefficients again with writeJpegCoefficients and compare what each library reads with them. That is stricter than only letting both readers agree on our file, since a writer that dropped the last block could satisfy such a comparison. peer::coefficients also throws when the peer warns about a file, so an invalid run would show there as well.

Our files are written with one thread and with five, because a run that spans many rows of blocks probably has to be joined where the work is divided. I leave out expectSameReading: it also compares pixels twice, with and without smoothing, and for two million grey pixels that costs time without saying more about runs. The library itself stays as it is; the test pins down behaviour that it should already have.

@@ -61,6 +61,14 @@
 void expectSameReading(const Bytes& file) {
   expectSameCoefficients(coefficients(file), peer::coefficients(file));
   for (const bool smooth : {false, true}) expectSamePixels(file, smooth);
+}
+
+// Grey of one value, but for the last pixel: of all blocks the last one alone has more than its DC coefficient.
+Image flatButForTheEnd(int width, int height) {
+  Image image(width, height, ColourModel::grey);
+  std::fill_n(image.data(), image.sizeBytes(), uint8_t{100});
+  image.row(height - 1)[width - 1] = 200;
+  return image;
 }
 
 TEST(JpegInterop, PeerReadsWhatWeWrite) {
@@ -280,6 +288,33 @@
       const Image image = picture(1201, 330, model);
       zeltest::expectThreadsChangeNothing(image, encodeJpeg, o, decodeJpeg, 3000);
     }
+}
+
+// A progressive scan codes at most 32767 blocks without coefficients as one run (T.81 G.1.2.2). Here are so many, and
+// one more, before a block whose coefficients come out right only if the runs are counted right.
+TEST(JpegInterop, LongestRunsOfEmptyBlocks) {
+  for (const auto& [w, h] : {std::make_pair(2048, 1024), std::make_pair(792, 2648)}) {  // 32768 and 32769 blocks
+    SCOPED_TRACE("width " + std::to_string(w));
+    peer::WriteOptions p;
+    p.script = parseScanScript("0: 0-0, 0, 0; 0: 1-63, 0, 1; 0: 1-63, 1, 0");
+    const Bytes theirs = peer::write(flatButForTheEnd(w, h), p);
+    const JpegCoefficients c = coefficients(theirs);
+    expectSameCoefficients(c, peer::coefficients(theirs));
+    const auto& values = c.components[0].values;
+    const auto last = values.end() - 64;
+    const auto coded = [](int v) { return v != 0; };
+    ASSERT_EQ(std::count_if(values.begin(), last, coded), w / 8 * (h / 8) - 1);  // DC alone
+    ASSERT_TRUE(std::any_of(last + 1, values.end(), coded));
+    JpegWriteOptions o;
+    o.progressive = true;
+    o.script = p.script;
+    for (const int threads : {1, 5}) {
+      o.threads = threads;
+      const Bytes ours = writeJpegCoefficients(c, o);
+      expectSameCoefficients(peer::coefficients(ours), c);
+      expectSameCoefficients(coefficients(ours), c);
+    }
+  }
 }
 
 // Threads begin in the midst of the data, and meet: all the same they see what one thread sees, of whole files and of
